The planar view tests leave part of what a view does unchecked. They redraw only with a region as large as the stage, so a view that ignored the region and repainted its whole rectangle would still pass. They check translation with points but not with rectangles or regions. They do not show one enclosure through two views, and they do not check that a hidden view keeps the rectangle, depth and origin it is given. Please cover these cases, including what a second view reports when it is built and destroyed. Existing checks must stay.

The weakest spot is the draw test. It puts a green box at enclosure (0, 0, 40, 40), sets the origin to (10, 10), and calls `view.Draw(region)` once with a region set to (0, 0, 640, 480). That region covers everything the view could show, so the test cannot tell a view that respects the region from one that repaints its whole rectangle. Acts redraw only their dirty areas through their views, so the region argument matters in practice.

I want a first draw with a small region before the existing large one. The order matters because both draws go to the same back surface. Once the large draw has filled the box, a later small draw can prove nothing about the pixels outside it. With the small draw first, the pixels around the region still hold what the stage left there, which is probably black, since the existing checks already rely on untouched pixels not being green.

The view shows enclosure (10, 10) at stage (100, 50), so the box's visible part is stage (100, 50) to (130, 80). I choose the region (110, 60, 120, 70), which lies well inside that area. Pixels (110, 60) and (119, 69) must be green, being the first and last pixels of a rectangle whose right and bottom are outside. Pixels (109, 60), (110, 59), (120, 69) and (119, 70) lie one step beyond each of the four sides. All four belong to the box, so they stay other than green only if the region limits the drawing.

With today's single call, (109, 60) is green after the draw, and rightly so, because the whole stage was asked for. A view that ignored its argument would give the same picture. With the small region first, such a view would turn (109, 60) green too early and fail. The large draw still follows, and the checks on the surface's rectangle and clip run after both draws, so they now also catch a small draw that leaves the surface changed.

The test before the setters ends with an enclosure point landing at stage (90, 30), so points are covered. The rectangle and region overloads are separate functions and need their own values. With the view's corner at (100, 50) and origin (10, 20), going from stage to enclosure moves everything by (-90, -30). The stage rectangle (90, 40, 130, 80) must become (0, 10, 40, 50), and converting it back must return the starting value. I let that rectangle start left of the view and above it on purpose, because a conversion only moves a rectangle and does not clip it as an invalidation does.

For regions I use two separate rectangles, since a region of one would not show that every rectangle is moved. Stage (110, 60, 130, 80) becomes (20, 30, 40, 50), and (200, 100, 210, 110) becomes (110, 70, 120, 80). The order of rectangles in an `MMRegion` means nothing until `Sort` is called, so the test sorts before it looks at an index. The count is asserted first, so a lost rectangle ends the test before the indexes are read. Both region rectangles lie inside the view, because clipping is not what this case is about.

In the setters test, the hidden stretch checks one erased rectangle and one sort request. It does not look at the view's own values there. The later show of (0, 0, 10, 10) confirms the rectangle indirectly, but nothing confirms the depth of 3 or the origin (1, 1). If a hidden view dropped its origin, no check in that stretch would notice. Reading `IsVisible`, `GetRect`, `GetDepth` and `GetOrigin` right after the sort check closes this gap without touching the sequence that follows.

An enclosure can be shown by several views, and its invalidations have to reach each of them in that view's own place. I give the second view its own `RecordingViewServices`, not the fixture's host. A shared host would mix the two views' rectangles in one list and make the result depend on the order in which the enclosure visits its views, which I do not want to pin.

The second view covers (400, 300, 500, 350) and gets the origin (30, 0). Invalidating enclosure (20, 10, 50, 40) must give the fixture's view (120, 60, 150, 90). For the second view the moved rectangle is (390, 310, 420, 340), and clipping it to the view leaves (400, 310, 420, 340). Different origins and a clip on only one side make it hard for a wrong pairing of view and offset to pass. An invalidation of zero width, (20, 10, 20, 40), must leave both lists as they are.

The same test is a natural home for the view's lifetime. On construction the second view must appear in its host's list and invalidate its rectangle; on destruction it must invalidate that rectangle again and leave the list. An inner scope ends its life at a known point. Afterwards one more invalidation of the enclosure must reach the fixture's view alone, which shows that the enclosure no longer holds the destroyed view. I destroy the view while it is shown, as it is less clear what a hidden view should report at that moment.

Both the conversions and the draws need a region made of one rectangle, so a small helper, `RegionOf`, saves repeating the `Set` call. It also lets the large draw become a single line with the same rectangle. The opening comment describes one view and one draw, so it has to mention the second view and the small region as well. No production code needs to change, because each expected value follows from how the view translates and clips.

@@ -2,8 +2,9 @@
  * Tests MM2DPlanarView, which shows an enclosure inside a rectangle of the stage. Points and
  * rectangles move by that rectangle's corner less the view origin, and invalidations are clipped
  * to the rectangle and passed to the host services. The fixture records what the view asks of its
- * RecordingViewServices host. A separate test draws a solid box onto a running stage's back
- * surface and reads the pixels back.
+ * RecordingViewServices host; one test adds a second view of the same enclosure with a host of its
+ * own. A separate test draws a solid box onto a running stage's back surface, first for a small
+ * region and then for the whole stage, and reads the pixels back.
  */
 #include "mm/stage/MMView.h"
 
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A region made of the one rectangle.
+MMRegion RegionOf(const UURect& rect) {
+  MMRegion region;
+  region.Set(rect);
+  return region;
+}
 
 struct MMViewTest : ::testing::Test {
   // Members are built before this body runs, so this clears anything recorded while the view was
@@ -54,6 +62,30 @@
   EXPECT_EQ(point, (UUPoint{90, 30}));
 }
 
+TEST_F(MMViewTest, ItTranslatesRectanglesAndRegionsWithoutClipping) {
+  mView.SetOrigin(UUPoint{10, 20});
+  // Stage to enclosure moves by the origin less the corner: (-90, -30). The rectangle starts
+  // outside the view and keeps its size.
+  UURect rect(90, 40, 130, 80);
+  mView.StageToEnclosure(rect);
+  EXPECT_EQ(rect, UURect(0, 10, 40, 50));
+  mView.EnclosureToStage(rect);
+  EXPECT_EQ(rect, UURect(90, 40, 130, 80));
+
+  MMRegion region = RegionOf(UURect(110, 60, 130, 80));
+  region.AddRect(UURect(200, 100, 210, 110));
+  mView.StageToEnclosure(region);
+  region.Sort();  // the order means nothing before
+  ASSERT_EQ(region.GetCount(), 2);
+  EXPECT_EQ(region.GetRect(0), UURect(20, 30, 40, 50));
+  EXPECT_EQ(region.GetRect(1), UURect(110, 70, 120, 80));
+  mView.EnclosureToStage(region);
+  region.Sort();
+  ASSERT_EQ(region.GetCount(), 2);
+  EXPECT_EQ(region.GetRect(0), UURect(110, 60, 130, 80));
+  EXPECT_EQ(region.GetRect(1), UURect(200, 100, 210, 110));
+}
+
 TEST_F(MMViewTest, SettersActOnlyOnChangesAndAHiddenViewNeverInvalidates) {
   // Each setter receives the value the view already has, so nothing is invalidated or sorted.
   mView.SetRect(UURect(100, 50, 300, 250));
@@ -72,12 +104,42 @@
   // nothing, but the depth change still asks the host to sort.
   EXPECT_EQ(Invalidated(), std::vector<UURect>{UURect(100, 50, 300, 250)});
   EXPECT_EQ(mHost.mSorts, 1);
+  // The hidden view still keeps what it was given.
+  EXPECT_FALSE(mView.IsVisible());
+  EXPECT_EQ(mView.GetRect(), UURect(0, 0, 10, 10));
+  EXPECT_EQ(mView.GetDepth(), 3);
+  EXPECT_EQ(mView.GetOrigin(), (UUPoint{1, 1}));
   mView.SetVisibility(kMMShown);  // draws
   mView.SetRect(UURect(0, 0, 20, 20));
   EXPECT_EQ(Invalidated(), (std::vector<UURect>{UURect(100, 50, 300, 250), UURect(0, 0, 10, 10),
                                                 UURect(0, 0, 10, 10), UURect(0, 0, 20, 20)}));
   // One change for hiding and one for showing.
   EXPECT_EQ(mHost.mVisibilityChanges, 2);
+}
+
+TEST_F(MMViewTest, AnEnclosureInvalidatesEachViewInItsOwnPlaceWhileTheViewLives) {
+  // A host of its own keeps the second view's rectangles apart from the first's.
+  RecordingViewServices otherHost;
+  {
+    MM2DPlanarView other(&otherHost, &mEnclosure, UURect(400, 300, 500, 350), 0);
+    EXPECT_EQ(otherHost.mViews, std::vector<MMView*>{&other});
+    EXPECT_EQ(otherHost.mInvalidated, std::vector<UURect>{UURect(400, 300, 500, 350)});
+    other.SetOrigin(UUPoint{30, 0});
+    otherHost.mInvalidated.clear();
+
+    mEnclosure.Invalidate(UURect(20, 10, 50, 40));
+    mEnclosure.Invalidate(UURect(20, 10, 20, 40));  // empty
+    EXPECT_EQ(Invalidated(), std::vector<UURect>{UURect(120, 60, 150, 90)});
+    // (390, 310, 420, 340) before clipping to the second view.
+    EXPECT_EQ(otherHost.mInvalidated, std::vector<UURect>{UURect(400, 310, 420, 340)});
+    Invalidated().clear();
+    otherHost.mInvalidated.clear();
+  }
+  // The destroyed view erased its rectangle and left both its host and the enclosure.
+  EXPECT_TRUE(otherHost.mViews.empty());
+  mEnclosure.Invalidate(UURect(20, 10, 50, 40));
+  EXPECT_EQ(otherHost.mInvalidated, std::vector<UURect>{UURect(400, 300, 500, 350)});
+  EXPECT_EQ(Invalidated(), std::vector<UURect>{UURect(120, 60, 150, 90)});
 }
 
 TEST(MMViewDrawTest, A2DViewDrawsEnclosurePointsInsideItsRectangleAndRestoresTheSurface) {
@@ -96,9 +158,17 @@
   view.SetOrigin(UUPoint{10, 10});
   MM2DSolidBoxVisual box(AFColor(AFRGB(0, 255, 0)), UURect(0, 0, 40, 40), 0);
   enclosure.AddVisual(&box);
-  MMRegion region;
-  region.Set(UURect(0, 0, 640, 480));
-  view.Draw(region);
+  // A region inside the box comes first: the box's pixels next to each side stay undrawn.
+  view.Draw(RegionOf(UURect(110, 60, 120, 70)));
+  MMBitmap partBitmap;
+  back->GetImageDescription(partBitmap);
+  EXPECT_EQ(partBitmap.GetPixelAddress(110, 60)[1], 255);
+  EXPECT_EQ(partBitmap.GetPixelAddress(119, 69)[1], 255);
+  EXPECT_NE(partBitmap.GetPixelAddress(109, 60)[1], 255);
+  EXPECT_NE(partBitmap.GetPixelAddress(110, 59)[1], 255);
+  EXPECT_NE(partBitmap.GetPixelAddress(120, 69)[1], 255);
+  EXPECT_NE(partBitmap.GetPixelAddress(119, 70)[1], 255);
+  view.Draw(RegionOf(UURect(0, 0, 640, 480)));
   // Draw must leave the back surface's rect and clip as they were.
   EXPECT_EQ(back->GetRect(), savedRect);
   EXPECT_EQ(back->GetClipRect(), savedClip);
